When dropped sounds cannot be copied, the list does not always tell the user the whole story. If there is no application directory, the drop just vanishes and only a diagnostic mentions it. If a second drop waits while the first is being copied and both have failures, the second message replaces the first and speaks only of its own files. A user may then believe that sounds were added which were not. The list should report the first case as failed copies, and a failure message should cover the failures of all overlapping drops, judging a file dropped again by its latest copy.

There are two ways in which a failed copy goes untold, and both sit in the part of dropped that follows the sorting. The first is the missing application directory: when bundlePath gives nothing, the function writes a diagnostic and returns. Diagnostics are printed only with --verbose, so an ordinary user drops a file, sees the list accept it, and gets no sound and no message.

The second is how messages follow each other. The callback given to m_copier->copy builds its names from the failed list of its own drop and passes them to showDropMessage. SoundCopier works through one drop after the other, so several drops can be waiting at once, and showDropMessage lets a new message take the place of the old one. When two waiting drops both fail, the later message therefore replaces the earlier one and says nothing of the earlier files.

Take Rain.wav dropped from a drive that is about to be unplugged, and Wind.mp3 dropped while Rain.wav is still being read. Under the present lines the list first says "Rain.wav could not be copied." and then "Wind.mp3 could not be copied." If the second follows closely, the user has probably read only that one. What I want is the same first message, and then "2 files could not be copied.", because at that point both files are missing.

To do that, the object has to remember failures beyond one callback. I keep a list of failed source paths, m_failed, and a count of drops begun but not finished, m_underWay. The count defines which drops belong together: as long as one is under way, failures gather, and when the count returns to 0 the list is cleared. A drop made after everything has settled starts afresh, so its message covers only its own files, as it does today.

An alternative is to hold every failure back until the last waiting drop is done and show one message then. I decide against it, because a small failed file could wait behind a very large one for minutes before the user hears of it. Showing the total each time a drop has failures keeps the report prompt, and the latest message is still complete. A timer that groups messages arriving close together would need an arbitrary interval, and it would say nothing about which drops really overlap.

Gathering paths brings up the file that is dropped twice. An impatient user may drop Rain.wav again while the first attempt is still waiting. If both attempts fail, plain appending would report 2 files although there is one. If the second attempt succeeds, Rain.wav would still be counted in the next failure message although it has been copied by then. So each finished drop first removes its own sources from m_failed and then appends those that failed, which means that the latest attempt decides.

For that the finishing code needs the sources of the drop, since the copied list holds the names the sounds got, which can differ from the names they came with. I let the lambda capture files.sounds by value, and it hands them on. This relies on the copier returning failed paths with the same bytes it was given. Its declaration describes them as the paths of the sounds that could not be copied, so that is probably so, but it is worth confirming.

The missing directory can then use the same path. I count the drop first, and when there is no directory I call the finishing function with nothing copied and all of the drop's sounds as failed. For a single Rain.wav the present lines show nothing, while the new ones show "Rain.wav could not be copied." The header already says that a sound that could not be copied is named, so this wording fits, and a separate text for this case would need another public function. If the directory disappears while an earlier drop is still copying, the failures of both join correctly too.

The order inside the finishing function matters. I gather the failures, build the names, lower the count and clear the list if the count is 0, all before soundsAdded runs. That callback belongs to the screen and may do anything, including starting an event loop in which another drop ends, so the bookkeeping should be settled by then. It also means that a drop without failures touches no member after soundsAdded, just as the present callback returns at that point. The message still comes after soundsAdded, and the test of m_context stays.

A drop that succeeds completely shows no message, even when m_failed still holds failures of an earlier one. Those were told when they happened, and repeating them on a success would look like a new problem. The total therefore only appears when the drop that has just finished has failures of its own.

Within a single drop nothing changes for the user. The names are built from the same failed paths in the same order, each cut after the last slash, and failedCopyMessage keeps both of its texts. Since the removal happens before the appending, even a path that occurs twice in one failed list is counted as it is now. Each failed path still goes to the diagnostic, although a missing directory now adds those lines after its existing one.

The count depends on the copier calling back once for every drop it accepts. If it ever dropped one silently while the object lives, m_underWay would stay above 0 and old failures would keep turning up in later messages. Its declaration says that each finished drop is told of on the main thread and that drops are given up at teardown, when this object goes as well, so I consider that safe. Running on the main thread also means that neither new member needs a lock.

Tests should pin down four things through dropMessage. A drop with no application directory names its file. Two failing drops that overlap end in "2 files could not be copied.", while two that follow each other with a finished copy between them are reported separately. A file dropped twice that fails both times is still named alone. Finally, a file that fails and is then copied by an overlapping drop is not counted when a third drop fails.

@@ -2,8 +2,10 @@
  * Joins a list's file drops to the sound copier and words the messages the list shows.
  * acceptDroppedSounds clears old leftovers, then makes a SoundDrops object that owns the copier
  * and listens to the list's filesDropped signal. A drop is sorted, then refused as a whole or
- * handed to the copier; when the copies are done, the callback runs soundsAdded and shows a
- * message for the failures.
+ * handed to the copier; when its copies are done, dropFinished runs soundsAdded and shows a
+ * message for the failures. The failures of drops that overlap are gathered, so that the message
+ * speaks of all of them. A drop that finds no application directory fails as a whole and is told
+ * of in the same way.
  */
 #include "platform/desktop/SoundDrops.h"
 
@@ -14,13 +16,25 @@
 #include "platform/foundation/FileSystem.h"
 #include "platform/ui/UITableView.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
 
 namespace desktop {
 
 namespace {
 
-// What handles the drops on one list; the list's child.
+// The name a message gives a dropped file: the part of its path after the last slash. Without a
+// slash lastIndexOf gives -1, and mid(0) keeps the whole path.
+QString shownName(const QByteArray& source)
+{
+    const QString path = foundation::fileNameFromBytes(source);
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// What handles the drops on one list; the list's child. Drops overlap when one is made before
+// the copies of another are done. The list shows one message at a time, so the message for a
+// failure counts the failures of the overlapping drops before it too.
 class SoundDrops : public QObject {
 public:
     SoundDrops(UITableView* list, QObject* context, std::function<void()> soundsAdded)
@@ -47,36 +61,60 @@
         }
         if (files.sounds.isEmpty())
             return;
+        // From here on the drop is under way, and dropFinished ends it.
+        ++m_underWay;
         const OptionalText directory = NSBundle::mainBundle().bundlePath();
         if (!directory) {
             foundation::diagnostic() << "dropped files: no application directory to copy them into";
+            dropFinished(files.sounds, {}, files.sounds);
             return;
         }
-        // One drop can end both ways: of three sounds with one failing, soundsAdded runs for the
-        // two and the message names the third. The callback may come long after the drop, hence
-        // the test of m_context, which is null once the context is deleted.
-        m_copier->copy(
-            files.sounds, *directory, [this](const QStringList& copied, const QList<QByteArray>& failed) {
-                if (!copied.isEmpty() && m_context && m_soundsAdded)
-                    m_soundsAdded();
-                if (failed.isEmpty())
-                    return;
-                QStringList names;
-                for (const QByteArray& source : failed) {
-                    const QString path = foundation::fileNameFromBytes(source);
-                    foundation::diagnostic() << "dropped file not copied:" << path;
-                    // The part after the last slash; without a slash lastIndexOf gives -1, and
-                    // mid(0) keeps the whole path.
-                    names.append(path.mid(path.lastIndexOf(u'/') + 1));
-                }
-                m_list->showDropMessage(failedCopyMessage(names));
+        m_copier->copy(files.sounds, *directory,
+            [this, sources = files.sounds](const QStringList& copied, const QList<QByteArray>& failed) {
+                dropFinished(sources, copied, failed);
             });
+    }
+
+    // Ends one drop: `sources` are its sounds, `failed` those of them that were not copied.
+    // One drop can end both ways: of three sounds with one failing, soundsAdded runs for the
+    // two and the message names the third. This may come long after the drop, hence the test of
+    // m_context, which is null once the context is deleted.
+    void dropFinished(
+        const QList<QByteArray>& sources, const QStringList& copied, const QList<QByteArray>& failed)
+    {
+        // The members are settled before soundsAdded runs, since that is the screen's code.
+        gatherFailures(sources, failed);
+        QStringList names;
+        for (const QByteArray& source : m_failed)
+            names.append(shownName(source));
+        if (--m_underWay == 0)
+            m_failed.clear();
+
+        if (!copied.isEmpty() && m_context && m_soundsAdded)
+            m_soundsAdded();
+        // Earlier failures have been told already; only a new one brings the message again.
+        if (!failed.isEmpty())
+            m_list->showDropMessage(failedCopyMessage(names));
+    }
+
+    // The latest copy of a file decides: one that failed in an earlier drop and was dropped again
+    // is counted once when it fails again, and no longer when it is copied now.
+    void gatherFailures(const QList<QByteArray>& sources, const QList<QByteArray>& failed)
+    {
+        for (const QByteArray& source : sources)
+            m_failed.removeAll(source);
+        for (const QByteArray& source : failed) {
+            foundation::diagnostic() << "dropped file not copied:" << foundation::fileNameFromBytes(source);
+            m_failed.append(source);
+        }
     }
 
     UITableView* m_list; // the parent
     QPointer<QObject> m_context;
     std::function<void()> m_soundsAdded;
     SoundCopier* m_copier; // a child
+    int m_underWay = 0; // the drops begun and not yet finished
+    QList<QByteArray> m_failed; // the paths not copied, gathered until no drop is under way
 };
 
 // ".wav and .mp3", ".wav, .mp3 and .ogg", ...
@@ -95,6 +133,8 @@
 
 void acceptDroppedSounds(UITableView* list, QObject* context, std::function<void()> soundsAdded)
 {
+    // Without an application directory there is nothing to clear. The list takes drops all the
+    // same, and says that their sounds could not be copied.
     if (const OptionalText directory = NSBundle::mainBundle().bundlePath()) {
         // Done before the list takes drops, so no copy of this run is under way that could be
         // removed.
@@ -112,8 +152,8 @@
 
 QString failedCopyMessage(const QStringList& fileNames)
 {
-    // Several failures are counted, not named; dropped has written each path to the diagnostic by
-    // then.
+    // Several failures, of one drop or of overlapping ones, are counted, not named; gatherFailures
+    // has written each path to the diagnostic by then.
     if (fileNames.size() == 1)
         return QStringLiteral("%1 could not be copied.").arg(fileNames.constFirst());
     return QStringLiteral("%1 files could not be copied.").arg(fileNames.size());
